A message box ignores a plain letter typed at it: Y does not press Yes and N does not press No, because the letters in the button labels work only together with Alt. In Windows the bare letter is enough. The letter alone should press its button, in either case, while Alt with the letter keeps working, so that keyboard users can answer as they expect.

The buttons of the box are given mnemonic labels, "_Yes" and "_No" in the Yes/No case, and GTK activates a mnemonic only when the window's mnemonic modifier is held, which is normally Alt. The setup connects one handler, `report_box` on "map", and nothing there looks at keys. So with the focus on Yes, typing a bare n does nothing, although the label carries exactly the letter that a Windows message box accepts.

I add a "key-press-event" handler on the box that passes the key to `gtk_window_mnemonic_activate` together with the modifier the window expects. GTK then finds the button from its own label, so the letters are not repeated in a table that could drift from the labels, and the button is pressed by the same route as with Alt. The tempting shortcut is to set the window's mnemonic modifier to 0, but then Alt+Y would stop matching and existing habits would break. Calling `gtk_dialog_response` from a switch on the letters would also work, but it would need to know which buttons each style has.

Modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not count as held modifiers. If anything other than Shift remains, the handler returns FALSE and GTK treats the key as it does today; this covers Alt+Y and also keeps Ctrl+N from answering No. GTK stores mnemonics in lower case, so I lower the keyval first, and a Y typed with Shift or Caps Lock matches too. A key that belongs to no label, such as Return, Space or Escape, finds no target; `gtk_window_mnemonic_activate` then returns FALSE, and the normal handling follows.

Take a Yes/No box and the key n with no modifier. Today the event reaches GTK's default handling, no mnemonic matches because Alt is missing, and the box stays up. With the handler, the masked state is 0, the keyval is already lower case, and the "_No" button is activated, which gives `GTK_RESPONSE_NO`. For Ctrl+N the masked state is `GDK_CONTROL_MASK`, so the handler returns FALSE and the box stays up as before.

There is one cost: somebody who is typing when a box appears can answer it by accident with a letter. Return and Space can already do that on the focused button, and Windows behaves the same way, so I accept it. The driver's interface and the return values do not need to change. A test should send y, n and Shift+Y to a Yes/No box and check the answers. It should also check that Alt+N still answers No, and that Ctrl+N and an unrelated letter such as x leave the box open.

@@ -82,6 +82,24 @@
     std::fclose(report);
 }
 
+/* A plain letter presses the button whose label carries it, as in a Windows message box: Y for
+ * Yes, N for No, O for OK, C for Cancel. GTK by itself wants the mnemonic modifier (normally Alt)
+ * held as well. Returns TRUE when a button took the key. */
+gboolean press_by_letter(GtkWidget *box, GdkEventKey *event, gpointer)
+{
+    // The mask leaves out Caps Lock and Num Lock. Shift only makes a capital of the letter; a key
+    // with any other modifier, Alt included, is left to GTK.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held & ~static_cast<guint>(GDK_SHIFT_MASK))
+        return FALSE;
+    // GTK keeps mnemonics in lower case. The window's own modifier is passed as if it were held, so
+    // the labels stay the one place that says which letter belongs to which button. A key that no
+    // label carries, such as Return or Escape, gives FALSE and goes on to the dialog.
+    GtkWindow *window = GTK_WINDOW(box);
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(window));
+}
+
 } // namespace
 
 // Blocks in GTK's nested loop and returns the raw GTK response. The dialog is not destroyed here:
@@ -118,6 +136,9 @@
     // Connected before the box is first run, since the report is written when it is mapped; image
     // may be null here, which report_box accepts.
     g_signal_connect_after(box, "map", G_CALLBACK(report_box), image);
+    // Runs before the dialog's own key handling, which still gets every key that presses no button
+    // here.
+    g_signal_connect(box, "key-press-event", G_CALLBACK(press_by_letter), nullptr);
     if (type == MB_YESNO) {
         gtk_dialog_add_buttons(GTK_DIALOG(box), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
